The four reductions behind GaussJordanSolve, SolveAugmentedExtended, EchelonSolve and SolveRectangularExtended can return a wrong answer for a well-behaved system when a tiny coefficient lands in the pivot position. The equations 1e-13 x + y = 1 and x + y = 2 come out as x = 0, y = 1, although both unknowns are practically 1, and x[0] gives no sign of failure. Swapping the two equations gives the right answer. Such systems should be solved correctly whichever order the equations are entered in, and also when one equation is multiplied through by a large factor. The no-solution markers keep their meaning.

Both reductions choose their pivot by a test for exact zero. ReduceSquare keeps row k whenever w[k][k] is not 0.0L, and otherwise takes the first row below it with a non-zero element in column k. ReduceEchelon does the same with row r and column c. The size of the element plays no part, so 1e-13 is accepted as readily as 1, even when the row below offers a far better pivot.

That matters because the pivot row is divided by its pivot, so a tiny pivot makes the rest of that row huge. Subtracting multiples of such a row from the others swamps their own coefficients. The snapping makes this worse: linear_solvers.h documents that a value within 1e-12 of 1 becomes 1 in the strict reductions, and the looser pair uses 1e-9 on the pivot row. A difference that carries the whole answer can therefore be rounded away well before 80-bit precision runs out.

Take the augmented rows (1e-13, 1, 1) and (1, 1, 2). Today the first row is the pivot row and becomes (1, 1e13, 1e13), and the second becomes (0, 1 - 1e13, 2 - 1e13). Normalising the second row gives a constant of about 1 - 1e-13, which snaps to 1. Subtracting 1e13 times that row from the first leaves 1e13 - 1e13 = 0, so the result is x[1] = 0 and x[2] = 1. The true x[1] is 1 / (1 - 1e-13), which is 1 in 32-bit.

Nothing tells the caller about this. The marker goes into x[0] only when the search finds no non-zero element, or when the echelon form ends with a contradictory equation, and neither happens here. Without any snapping, a pivot of 1e-20 would still lose the same digits, because 1e20 - 1 is not representable in the 64-bit significand of an 80-bit real. Tightening the tolerances would therefore only move the failure, and it would change documented behaviour. The choice of pivot is what has to change.

The simplest remedy is to take the largest element of the column, but that depends on how each equation happens to be scaled. Multiply the first equation by 1e13 and the rows are (1, 1e13, 1e13) and (1, 1, 2). Both candidates are now 1, the first row wins the tie, and the answer is again x[1] = 0. So I compare each candidate with the largest coefficient its row had at the start. The candidates then measure 1e-13 and 1 in both forms of the system, and the second row is chosen.

With that choice the first form reduces correctly. The pivot row is (1, 1, 2), and the other row becomes (0, 1 - 1e-13, 1 - 2e-13). After normalising and snapping, that row reads (0, 1, 1), and subtracting it from the pivot row leaves x[1] = 1 and x[2] = 1. In the multiplied form the second row becomes (0, 1e13 - 1, 1e13 - 2), which normalises and snaps to the same (0, 1, 1), so the answer is the same. The looser tolerance also ends at 1 and 1.

The scales come from the work matrix before any elimination and must follow their rows through each exchange, otherwise a later column would be measured against the wrong equation. Only coefficients count towards them: columns 1 to n in the square case, and 1 to n - 1 in the echelon case, where column n holds the constants. A large constant says nothing about how good a pivot is. I prefer the input scales to recomputing them from the partly reduced rows, because rounding residue in a nearly cancelled row would then look as large as a genuine coefficient. Complete pivoting would also work, but it would need the unknowns reordered afterwards and would change which unknowns of an underdetermined system are left at 0.

The search still skips exact zeros, and it reports that no row qualifies only when every candidate is zero. The square reduction then sets its marker, and the echelon reduction moves on to the next column, as both do now. A zero coefficient row has scale 0, but its elements are zero too and are skipped before any division. The first non-zero candidate is always accepted and a later one replaces it only when strictly larger, so ties keep the earlier row, and a NaN still ends up in the result instead of being mistaken for an empty column.

In exact arithmetic the reduced form does not depend on the order of the row exchanges, so ordinary systems keep their solutions and free unknowns stay at 0. Rounding can differ, so the last bit of a 32-bit result may occasionally move, and a system on the edge of the snapping tolerance may be classified differently. The cost is one pass over the coefficients and one division per non-zero candidate, which is small beside the elimination itself.

Tests should run the 1e-13 system through all four entry points, in both equation orders and with the first equation multiplied by 1e13, and expect 1 and 1 with x[0] at 0. A matrix with a zero column should still give the marker from the square pair, and an echelon case with a free unknown should still report 0 for it. A three-equation system that needs more than one exchange would pin down that the scales travel with their rows.

@@ -71,20 +71,51 @@
     if (std::fabs(x[j]) < eps * big) x[j] = 0;
 }
 
-// Gauss-Jordan reduction of an augmented square system, first non-zero pivot.
+// The largest magnitude among the coefficients w[i][1..cols] of each row
+// i = 1 .. rows; the constants are no part of it.
+std::vector<long double> RowScales(int rows, int cols, const arrayss& w) {
+  std::vector<long double> scale(static_cast<std::size_t>(std::max(rows, 0)) + 1, 0.0L);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) scale[i] = std::max(scale[i], std::fabs(w[i][j]));
+  return scale;
+}
+
+// The row among from .. rows to take the pivot of column c from: the one whose
+// element there is largest next to its row's scale, the first of equals. A
+// tiny pivot would blow its row up until the other equations are lost in it,
+// and measured by the scale the choice does not depend on the factor an
+// equation was multiplied by. 0 when every element is 0.
+int ChoosePivotRow(const arrayss& w, const std::vector<long double>& scale, int from, int rows, int c) {
+  int pivot = 0;
+  long double best = 0.0L;
+  for (int i = from; i <= rows; ++i) {
+    if (w[i][c] == 0.0L) continue;
+    const long double v = std::fabs(w[i][c]) / scale[i];
+    if (pivot == 0 || v > best) {
+      best = v;
+      pivot = i;
+    }
+  }
+  return pivot;
+}
+
+// Gauss-Jordan reduction of an augmented square system, the pivot of each
+// column chosen among the rows not yet used (ChoosePivotRow).
 void ReduceSquare(int n, const arrays& A, arraysd& x, const Snapping& s) {
   ClearFront(x, static_cast<std::size_t>(n));
   arrayss w = WorkCopy(n, n + 1, A);
   const int last = n + 1;
+  // The scales travel with the rows.
+  std::vector<long double> scale = RowScales(n, n, w);
   for (int k = 1; k <= n; ++k) {
-    if (w[k][k] == 0.0L) {
-      int i = k + 1;
-      while (i <= n && w[i][k] == 0.0L) ++i;
-      if (i > n) {
-        x[0] = s.marker;
-        return;
-      }
-      std::swap_ranges(w[i] + k, w[i] + last + 1, w[k] + k);
+    const int pivot = ChoosePivotRow(w, scale, k, n, k);
+    if (pivot == 0) {
+      x[0] = s.marker;
+      return;
+    }
+    if (pivot != k) {
+      std::swap_ranges(w[pivot] + k, w[pivot] + last + 1, w[k] + k);
+      std::swap(scale[pivot], scale[k]);
     }
     NormalizePivotRow(w[k], k, last, w[k][k], s);
     for (int i = 1; i <= n; ++i)
@@ -99,14 +130,16 @@
 void ReduceEchelon(int m, int n, const arrays& A, arraysd& x, std::size_t clear_last, const Snapping& s) {
   ClearFront(x, clear_last);
   arrayss w = WorkCopy(m, n, A);
+  // The scales travel with the rows.
+  std::vector<long double> scale = RowScales(m, n - 1, w);
   std::vector<int> pivot_column(static_cast<std::size_t>(m) + 1, 0);
   int r = 1;
   for (int c = 1; c <= n - 1 && r <= m; ++c) {
-    if (w[r][c] == 0.0L) {
-      int i = r + 1;
-      while (i <= m && w[i][c] == 0.0L) ++i;
-      if (i > m) continue;
-      w.SwapRows(i, r);
+    const int pivot = ChoosePivotRow(w, scale, r, m, c);
+    if (pivot == 0) continue;
+    if (pivot != r) {
+      w.SwapRows(pivot, r);
+      std::swap(scale[pivot], scale[r]);
     }
     NormalizePivotRow(w[r], 1, n, w[r][c], s);
     for (int i = 1; i <= m; ++i)
